When the list of a project's entries is filled anew, it jumps to its first rows and then only as far down as the selected entry needs. Someone working in the middle of a long list therefore loses their place after saving or deleting an entry, after clicking another entry while the current one holds changes, and when the page of the same project is opened again. In these cases the list should stay scrolled where the user left it and move only as far as it must to show the selected entry. Opening another project should still behave as it does now.

The jump comes from the order in which the page works. `LadeListe` fills the grid and leaves row 1 selected, as the comment in `Laden` says, and the caller then selects the row it wants with `WaehleStill`. The grid's `setSelectedRow` makes a row current and also scrolls it into view. So one reload probably scrolls twice: first up to row 1, then down until the wanted row just appears at the lower edge. Nothing in these places records where the list was scrolled before.

Take a list of 40 entries that scrolls row by row in a viewport with room for 10 rows. The user has scrolled to position 15, so rows 16 to 25 are in view, and saves the entry in row 20. Under the present lines the reload goes to position 0, and selecting row 20 then brings the list to position 10, with rows 11 to 20 in view. The saved entry has moved from the middle of the view to its last line, although neither its row nor the number of entries changed.

With the new lines the position 15 is read before `LadeListe` runs and set again after row 20 is selected. Row 20 is already visible there, so the final request to show the current row moves nothing, and the user still sees rows 16 to 25.

The obvious home for this would be `LadeListe` itself, but it cannot finish the job alone. It returns the row number and leaves the selection to its caller, and that later selection scrolls again. It is also called directly by the pages built on this class, which do their own selecting afterwards. I therefore leave `LadeListe` as it is and put the position into a small local helper, `Bildlauf`. It reads the scroll value when it is created, and `Zurueck` restores it when the caller is done selecting. A member function would need a declaration in the header, which this change does not need.

I prefer an explicit `Zurueck` to restoring in a destructor. `Speichern` and `Laden` both call `ZeigeEintrag` after selecting, and that call fetches the record afresh. If the record is gone, it probably reports this and fills the list again. A destructor would run after all of that and put an outdated position over whatever the later reload had settled on. An explicit call fixes the moment: directly after the selection and before the record is shown.

The order inside `Zurueck` matters. Qt may postpone the layout of a table after its row count changes, and until the layout runs the scroll bar can still have the old range. A value set too early could then be cut off at the wrong maximum. So `doItemsLayout` runs first, then the old value is set, and last `scrollTo` is called for the current index. With its default hint, `scrollTo` moves the view only if that index is not fully visible. If the remembered value is now beyond the end, the scroll bar limits it to its maximum.

Deleting needs the last step most. After a delete the row above becomes current. Suppose the user deletes row 16, the topmost visible row at position 15. Position 15 is restored, but row 15 is now selected and lies just above the view, so the list moves up by one row to position 14. Under the present lines it would show rows 6 to 15. When the deleted entry was the last one, the list holds just its hidden placeholder row, and there I neither select nor restore anything.

A save can also move an entry, because `Speichern` finds it again by its key and it may stand elsewhere afterwards. If the new row is outside the remembered view, the list scrolls to it, which is right: showing the saved entry takes precedence over the old position. The same holds for a new entry whose row is not in view. If the key is not listed at all, row 1 stays selected and the list ends at the top, as it does today.

`ListeGewaehlt` needs its own remembered position, even though `Speichern` already restores one. Suppose the user edits row 3, scrolls to position 15 and clicks row 20. `Speichern` restores position 15 but then has to bring the saved row 3 into view, which moves the list to position 2. Selecting row 20 from there would end at position 10. If the position is read before the save and restored after `WaehleSchluessel` has selected the clicked entry, the list is back at 15 with row 20 under the mouse where it was clicked. If the clicked key is no longer listed, the method returns as before and the position from `Speichern` stands.

`Laden` must tell a return to the same project from a change of project, because a position in one project's list means nothing in another's. `LokProId` still holds the previous project when the method starts, so the comparison with `ProId` has to come before the assignment. For a different project nothing is restored, and that includes the first load, when `LokProId` is still its initial 0. The list then starts at the top and scrolls to the selected row as it does now.

Which row is selected does not change in any of these places, nor do the arguments of the calls. `Zurueck` selects nothing, so it does not make the grid report a new current cell, and it needs no protection against the selection handler. The one thing callers notice is the scroll position.

A test should use a grid low enough to scroll and a project with clearly more entries than fit. It should compare the scroll bar's value before and after saving a visible entry, and check that the row above a deleted topmost row ends up visible. It should also click a visible row while an entry far above holds a change, and expect the position to stay. Finally, loading a second project should start from its first rows, while loading the same project again should keep the position.

@@ -20,12 +20,37 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <utility>
 
 namespace {
 // Blanks alone count as empty, so a required field filled with spaces is reported as missing.
 bool leer(const zdb::Value& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Where the user had scrolled the list. A reload selects row 1 first and the caller its own row
+// after that, and each selection scrolls; so the position is read before the reload and put back
+// by Zurueck once the final row is selected.
+class Bildlauf {
+public:
+    explicit Bildlauf(StringGrid& list) : m_list(list), m_stand(list.verticalScrollBar()->value()) {}
+
+    // With rows 16 to 25 in view before the reload and row 20 selected now, the same rows are in
+    // view again. With row 15 selected the list moves up by one row, as the selected row must be
+    // visible.
+    void Zurueck() const
+    {
+        // The scroll bar learns of a changed row count only with the layout, which may still be
+        // pending; without it the old range would limit the value.
+        m_list.doItemsLayout();
+        m_list.verticalScrollBar()->setValue(m_stand);
+        m_list.scrollTo(m_list.currentIndex());
+    }
+
+private:
+    StringGrid& m_list;
+    const int m_stand;
+};
 }
 
 EntryPage::EntryPage(TProDatDlg& dlg, zdb::DataSet& ds, const QString& objectName)
@@ -109,6 +134,9 @@
 
 void EntryPage::Laden(int, int ProId)
 {
+    // Compared before LokProId changes: the scroll position of one project's list means nothing
+    // in the list of another.
+    const bool selbesProjekt = ProId == LokProId;
     LokProId = ProId;
     m_bind->setReadOnly(m_dlg.ReadOnly());
     // Only the project's entries are read; the dataset is never reread under unsaved edits.
@@ -121,10 +149,12 @@
     // them.
     FuelleListen(ProId);
     int row = -1;
+    const Bildlauf bildlauf(*m_list);
     LadeListe(row, ProId);
     // AktId survives a reload: if the entry is still listed its row is selected again, otherwise
     // row 1 stays selected.
     if (row > 0) WaehleStill(row);
+    if (selbesProjekt) bildlauf.Zurueck();
     ZeigeEintrag();
 }
 
@@ -301,8 +331,11 @@
     AktId = m_ds.field(KeyColumn()).toString();
     m_beruehrt = false;
     int row = -1;
+    const Bildlauf bildlauf(*m_list);
     LadeListe(row, LokProId);
     if (row > 0) WaehleStill(row);
+    // Before ZeigeEintrag, which may reload the list itself when the record is gone.
+    bildlauf.Zurueck();
     ZeigeEintrag();
     return true;
 }
@@ -391,10 +424,15 @@
     }
     AktId.clear();
     int r = -1;
+    const Bildlauf bildlauf(*m_list);
     LadeListe(r, LokProId);
     // Moves to the row above. After deleting row 4 of 4 the grid has 4 rows with the header, and
-    // row 3 is selected; after deleting row 1 the lower bound gives row 1 again.
-    if (!m_list->isEmptyHiddenRow()) WaehleStill(std::clamp(row - 1, 1, m_list->rowCount() - 1));
+    // row 3 is selected; after deleting row 1 the lower bound gives row 1 again. The list stays
+    // scrolled where it was, unless the row above lies outside the view.
+    if (!m_list->isEmptyHiddenRow()) {
+        WaehleStill(std::clamp(row - 1, 1, m_list->rowCount() - 1));
+        bildlauf.Zurueck();
+    }
     ZeigeEintrag();
     if (m_fokusNachLoeschen) m_fokusNachLoeschen->setFocus();
 }
@@ -415,6 +453,9 @@
     // Kept as a key, because saving reloads the list and the clicked entry may then stand in
     // another row.
     const QString geklickt = m_list->cell(m_keyCol, row);
+    // Speichern keeps the saved entry in view, which may stand far from the one clicked; the
+    // position at the click is therefore kept here as well.
+    const Bildlauf bildlauf(*m_list);
     if (!m_bind->isModified()) {
         ZeigeEintrag();
         return;
@@ -452,6 +493,7 @@
     }
     // The row the user clicked, found again by its key in the list as it is now.
     if (!WaehleSchluessel(geklickt)) return;
+    bildlauf.Zurueck();
     // Speichern may have shown the saved entry meanwhile; this replaces it with the one clicked.
     ZeigeEintrag();
 }
